The method in the fake application server that answers each remote call is hard to follow. It tracks the chosen answer in two variables that have to be kept in step, looks a default answer up twice, and mixes the choice of answer with the details of passing a call to the upstream server and translating its errors.

Please simplify it so that choosing an answer and forwarding a call can each be read separately. This is a pure cleanup: answer order, recorded calls, by-reference values, error texts and the public interface must stay as they are.

I start with how `handle()` represents the answer it picks. It declares a default-constructed `Answer answer` and a separate `bool have = false`, and both branches of the lookup must set the two together. A default `Answer` is a legal value, with a null result and no error. If a branch set `answer` but forgot `have`, the call would count as unanswered. If it set `have` without `answer`, the caller would quietly get a null result. Nothing in the types guards against either mistake.

The lookup itself is also clumsier than it needs to be. The queue is searched once with `find`, and its first element is taken if the list is not empty. The default is searched twice, first with `contains` and then with `value`. The cost is irrelevant in a test server, but two lookups written in two styles make the reader check that they mean the same thing.

The third source of noise is the forwarding path. Inside two nested conditions, `handle()` builds a list of pointers into `args`, calls the upstream connection in a `try`, and converts `ERemoteError` into `std::runtime_error`. That detail concerns how one call travels over a connection. It has nothing to do with which answer applies, yet it sits in the middle of that decision.

The right type for the first problem is `std::optional<Answer>`, because it says directly that there is an answer or there is none. With it, `have` disappears and the test becomes `if (!answer)`. The rest of the function reads the answer through `answer->`, and it reaches that point only after the empty case has returned or thrown. The header `<optional>` is the one new include, and it is part of the standard library.

I move the choice into a small function, `takeAnswer`, which receives the queued answers, the defaults and the method name. It returns the first queued answer if there is one, otherwise a copy of the default, otherwise `std::nullopt`. The queue parameter is a non-const reference because taking an answer consumes it, while the defaults come in as const because a default stays for later calls. One `constFind` replaces the pair of `contains` and `value`.

The forwarding detail goes into `forwardCall`, which takes the connection, the method and the argument list. The argument list has to be a non-const reference, since the connection receives pointers to its elements and writes by-reference values through them. Passing a copy would compile and would lose those values, so I keep the comment about the pointers next to the loop that builds them.

Both helpers could be private member functions, and that would spare them some parameters. Member functions must be declared in the class, though, and the class is used widely by the tests and the scenario tools, so I prefer not to touch its header for an internal cleanup. Free functions in an unnamed namespace are enough, because `Answer` is a public nested type and everything else can be passed in. The explicit parameters also show which state each step touches.

Locking needs care, because the helpers take no lock themselves. `takeAnswer` is called inside the same block that holds `m_mutex` and right after `m_calls.append`, so recording the call and consuming its answer remain one locked step. `forwardCall` runs while `m_upstreamMutex` is held, and its result is produced before the guard is released at the return. That matters because a `TNetConnection` belongs to one thread at a time. I say in the comment on `takeAnswer` that the caller holds the lock on both maps.

I leave the creation of the connection in `handle()`. It decides whether `m_upstream` already exists and fills in that member, so it belongs beside the lock that protects it. The operator name is still set there too, immediately before the call is forwarded, because it changes with every call.

As an example, take the case from the existing comment: answers A and B are queued for `GetFunRural` and D is its default. Under the present lines, the first two calls go through `takeFirst` and get A and B. The third finds an empty list, falls to `contains` and gets D, and so does the fourth. Under the new lines, `takeAnswer` returns A, then B, and then finds the list empty twice and returns a copy of D each time. With neither a queue nor a default, `have` stays false today, and the optional is empty afterwards, so both versions enter the same unanswered branch.

For the error path, suppose the upstream server fails a forwarded call and the connection throws an `ERemoteError` whose message is "falha". Today the `catch` throws `std::runtime_error` with the text "falha", and `forwardCall` throws exactly the same. Any other exception type passes through uncaught in both versions. An answer with `isError` set is unaffected as well: its outputs are still handled first, and then its `errorText` is thrown.

Tests should pin down behaviour and not the helpers. The useful cases are the A, B, D, D sequence, a default that survives repeated use, and a method with no answer, which is still recorded. For forwarding, a second fake server acting as the upstream can check that a by-reference value comes back and that the upstream's error text reaches the caller. The program's tests already queue answers for `GetFunRural` and forward from one fake server to another, so they probably cover much of this. No expectation in them should need to change.

@@ -10,9 +10,47 @@
 
 #include "net/netconnection.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace fis {
+
+namespace {
+
+// Picks the answer for one call: the first queued one, which is used up, else the method's default,
+// which stays for later calls. Empty when the method has neither. The caller holds the lock that
+// guards both maps.
+std::optional<FakeAppServer::Answer>
+takeAnswer(QMap<QString, QList<FakeAppServer::Answer>> &queued,
+           const QMap<QString, FakeAppServer::Answer> &defaults, const QString &method)
+{
+    auto own = queued.find(method);
+    if (own != queued.end() && !own->isEmpty())
+        return own->takeFirst();
+    auto standing = defaults.constFind(method);
+    if (standing != defaults.cend())
+        return *standing;
+    return std::nullopt;
+}
+
+// Sends one call over the connection, which must be set to throw when a call fails.
+Variant forwardCall(TNetConnection &connection, const QString &method, QList<Variant> &args)
+{
+    QList<Variant *> refs;
+    // The connection gets pointers into the call's own argument list, so whatever it writes there
+    // is what the server returns for by-reference parameters.
+    for (Variant &a : args)
+        refs.append(&a);
+    try {
+        return connection.call(method, refs);
+    } catch (const ERemoteError &e) {
+        // The remote error becomes a std::runtime_error, whose message the server answers as the
+        // error text; other exceptions pass through unchanged.
+        throw std::runtime_error(e.message().toStdString());
+    }
+}
+
+} // namespace
 
 FakeAppServer::FakeAppServer(const QString &object) : m_object(object) {}
 
@@ -168,8 +206,7 @@
 Variant FakeAppServer::handle(const QString &method, const QList<RpcParam> &params,
                               QList<Variant> &args, const QString &operatorName)
 {
-    Answer answer;
-    bool have = false;
+    std::optional<Answer> answer;
     // The probe is asked before locking, so a slow probe does not hold up the other workers.
     const QString progress = progressProbe ? progressProbe() : QString();
     {
@@ -177,16 +214,9 @@
         // The call is recorded before an answer is chosen, so calls with no answer are recorded
         // too. With queued A and B and default D, four calls get A, B, D, D.
         m_calls.append({method, args, progress});
-        auto queued = m_queued.find(method);
-        if (queued != m_queued.end() && !queued->isEmpty()) {
-            answer = queued->takeFirst();
-            have = true;
-        } else if (m_defaults.contains(method)) {
-            answer = m_defaults.value(method);
-            have = true;
-        }
-    }
-    if (!have) {
+        answer = takeAnswer(m_queued, m_defaults, method);
+    }
+    if (!answer) {
         if (m_upstreamPort > 0) {
             // One kept connection, as the module keeps its own; each call goes on with the
             // operator it came with, which the real server records.
@@ -202,18 +232,7 @@
                 m_upstream->setThrowException(true);
             }
             m_upstream->setOperatorName(operatorName);
-            QList<Variant *> refs;
-            // The connection gets pointers into this call's own argument list, so whatever it
-            // writes there is what the server returns for by-reference parameters.
-            for (Variant &a : args)
-                refs.append(&a);
-            try {
-                return m_upstream->call(method, refs);
-            } catch (const ERemoteError &e) {
-                // The remote error becomes a std::runtime_error, whose message the server answers
-                // as the error text; other exceptions pass through unchanged.
-                throw std::runtime_error(e.message().toStdString());
-            }
+            return forwardCall(*m_upstream, method, args);
         }
         const QString text =
             QStringLiteral("O servidor de teste não tem resposta para %1.").arg(method);
@@ -221,8 +240,8 @@
         throw std::runtime_error(text.toStdString());
     }
     // Worked out from the arguments as they arrived, before any is written back.
-    const Variant result = answer.resultOf ? answer.resultOf(args) : answer.result;
-    for (auto it = answer.outputs.cbegin(); it != answer.outputs.cend(); ++it) {
+    const Variant result = answer->resultOf ? answer->resultOf(args) : answer->result;
+    for (auto it = answer->outputs.cbegin(); it != answer->outputs.cend(); ++it) {
         // Positions are 1-based: key 2 writes args[1]. A position that is out of range or not by
         // reference is reported and skipped, and the remaining positions are still written.
         const int index = it.key() - 1;
@@ -236,8 +255,8 @@
         args[index] = it.value();
     }
     // Outputs are written even when the answer is an error; the computed result is then discarded.
-    if (answer.isError)
-        throw std::runtime_error(answer.errorText.toStdString());
+    if (answer->isError)
+        throw std::runtime_error(answer->errorText.toStdString());
     return result;
 }
 
